When the authority's answer lacks an amount, or gives one that cannot be used, reconciliation reports it as "0 FCFA selon la DGI" with a computed gap. An integer too large for a signed 64-bit amount even appears as a negative one. Whoever reads the mismatch takes these for real figures.

A mismatch should say in French that the amount is absent (missing or null) or unreadable, without a gap. When the totals differ, an unreadable amount should be named even if our side is 0. `dgiTotal` stays an integer, 0 when there is no usable total, oversized integers included. Messages for readable amounts stay unchanged.

The weakness starts in `figure`, which reads one amount from the authority's answer and returns a plain `std::int64_t`. It returns 0 when the key is missing, when the value is not a number, and when a real does not fit in 64 bits. That 0 is indistinguishable from a 0 the authority really sent, so the information is lost before `difference` builds its sentence.

Take an envelope with one article in group B, price 1180, quantity 1, no specific tax and no AIB, so that `estimatedTotal` is 1180. If the answer has a correct "tab" but no "total", the present code gives "Total : 1 180 FCFA estimés, 0 FCFA selon la DGI (écart -1 180 FCFA)." This claims that the authority computed zero, while in fact it gave no total. The sentence should instead read "Total : 1 180 FCFA estimés, montant absent de la réponse de la DGI."

There is a second, less obvious case. `is_number_integer()` is also true for unsigned integers, and nlohmann stores a positive integer above the signed maximum as unsigned. `get<std::int64_t>()` then converts it without any check. A "total" of 18446744073709550436 therefore comes out as -1180, and the message reports "-1 180 FCFA selon la DGI (écart -2 360 FCFA)". Reals beyond the limit are already rejected, so integers beyond it should be treated the same way.

I want `figure` to return a small `Figure` value that holds a state (read, absent or unreadable) and an amount that is 0 unless it was read. A `std::optional<std::int64_t>` would be shorter, but it would merge "absent" with "unreadable", and these deserve different treatment. A missing group whose estimate is 0 is probably just a group the invoice does not use, and naming it would be noise. A group sent as text is an anomaly whatever our own side says. I treat JSON null like a missing key, because it also states that there is no amount.

That distinction goes into a small `differs` function. An absent figure still counts as 0, so an omitted group with nothing on our side stays silent, as it does today. An unreadable figure always differs, even from 0. This also matters for oversized integers: today such a value in a group with an estimate of 0 produces a mismatch, because the converted value is negative. If I only replaced it with 0 and compared amounts, that mismatch would disappear.

`difference` then takes the whole `Figure`. For an absent or unreadable one, it returns early with our estimate and a plain statement, without a gap, since subtracting from an amount that does not exist means nothing. For a readable figure, the unsigned subtraction and the final sentence keep their present form, so ordinary mismatches read exactly as before.

The result object has to stay compatible. `invoice_workflow.cpp` assigns it to `invoice.reconciliation`, and the record probably outlives the request, so I do not want `dgiTotal` to become null or text. It remains an integer, taken from the amount, and is 0 when there is no usable total. Only an oversized integer total changes there: the example above gives 0 instead of -1180.

The outer condition still compares the total's amount with `estimatedTotal`. The header promises that "mismatches" is empty unless the totals differ, and I keep that in terms of the two numbers the result carries. The consequence is that an estimate of 0 with an absent or unreadable total still gives an empty list. This already holds for a missing total and an oversized real, and it will now hold for an oversized integer too. Opening the list on an unreadable total would produce entries while `estimatedTotal` and `dgiTotal` are both 0, which contradicts that contract.

The boundaries need care. The signed maximum, 9223372036854775807, must still be read as it is, so the unsigned check rejects only values strictly greater than it. Negative integers are not stored as unsigned, so they never reach that check. For reals, the existing bounds remain: -2^63 is accepted and 2^63 is not. If a NaN ever reached this code, both comparisons would fail and it would count as unreadable. The unsigned limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin the exact sentence for a missing total, a null total, a total sent as text and an oversized integer, each with `dgiTotal` at 0. They should also check that the signed maximum is still read, that an omitted group with a zero estimate stays unnamed, and that a text group with a zero estimate is named when the totals differ. One ordinary mismatch should keep its full sentence with the gap. Any existing test that expects "0 FCFA selon la DGI" for a missing key still has to be checked, because that wording changes on purpose.

@@ -4,6 +4,7 @@
 #include "invoicing/envelope_validation.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,28 +25,55 @@
     return amountText(amount < 0, amount < 0 ? 0 - bits : bits);
 }
 
-// An amount of the authority's figures: an integer as it is, a real truncated toward zero; 0
-// when it is missing, not a number, or a real beyond 64 bits.
-std::int64_t figure(const Json &figures, const std::string &key)
+// What the authority's answer holds for one amount; `amount` is 0 unless it was read.
+struct Figure
+{
+    enum class State { Read, Absent, Unreadable };
+
+    State state = State::Absent;
+    std::int64_t amount = 0;
+};
+
+// An amount of the authority's figures: an integer as it is, a real truncated toward zero.
+// It is absent when it is missing or null, and unreadable when it is anything else than a
+// number or does not fit in 64 signed bits.
+Figure figure(const Json &figures, const std::string &key)
 {
     constexpr double limit = 9223372036854775808.0; // 2^63
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
     const auto found = figures.find(key);
-    if (found == figures.end() || !found->is_number())
-        return 0;
+    if (found == figures.end() || found->is_null())
+        return {Figure::State::Absent};
+    if (!found->is_number()
+        || (found->is_number_unsigned() && found->get<std::uint64_t>() > largest))
+        return {Figure::State::Unreadable};
     if (found->is_number_integer())
-        return found->get<std::int64_t>();
+        return {Figure::State::Read, found->get<std::int64_t>()};
     const double whole = std::trunc(found->get<double>());
-    return whole >= -limit && whole < limit ? static_cast<std::int64_t>(whole) : 0;
+    if (!(whole >= -limit && whole < limit))
+        return {Figure::State::Unreadable};
+    return {Figure::State::Read, static_cast<std::int64_t>(whole)};
 }
 
-std::string difference(const std::string &what, std::int64_t ours, std::int64_t theirs)
+// An absent figure counts as 0; an unreadable one differs from any amount.
+bool differs(std::int64_t ours, const Figure &dgi)
 {
+    return dgi.state == Figure::State::Unreadable || ours != dgi.amount;
+}
+
+std::string difference(const std::string &what, std::int64_t ours, const Figure &dgi)
+{
+    const std::string estimate = what + " : " + amountText(ours) + " estimés, ";
+    if (dgi.state == Figure::State::Absent)
+        return estimate + "montant absent de la réponse de la DGI.";
+    if (dgi.state == Figure::State::Unreadable)
+        return estimate + "montant illisible dans la réponse de la DGI.";
+    const auto theirs = dgi.amount;
     // theirs - ours, whose magnitude always fits in 64 unsigned bits.
     const auto gap = theirs >= ours
         ? amountText(false, static_cast<std::uint64_t>(theirs) - static_cast<std::uint64_t>(ours))
         : amountText(true, static_cast<std::uint64_t>(ours) - static_cast<std::uint64_t>(theirs));
-    return what + " : " + amountText(ours) + " estimés, " + amountText(theirs)
-        + " selon la DGI (écart " + gap + ").";
+    return estimate + amountText(theirs) + " selon la DGI (écart " + gap + ").";
 }
 
 } // namespace
@@ -60,7 +88,7 @@
 {
     const auto dgiTotal = figure(authorityFigures, "total");
     Json mismatches = Json::array();
-    if (dgiTotal != estimatedTotal) {
+    if (dgiTotal.amount != estimatedTotal) {
         // Our side of each amount, with the client's truncation per article.
         std::int64_t groups[6] = {};
         std::int64_t specific = 0;
@@ -74,18 +102,19 @@
         for (char group = 'A'; group <= 'F'; ++group) {
             const auto ours = groups[group - 'A'];
             const auto theirs = figure(authorityFigures, groupKey(group));
-            if (ours != theirs)
+            if (differs(ours, theirs))
                 mismatches.push_back(difference(std::string("Groupe ") + group, ours, theirs));
         }
-        if (specific != figure(authorityFigures, "ts"))
-            mismatches.push_back(
-                difference("Taxes spécifiques", specific, figure(authorityFigures, "ts")));
+        const auto dgiSpecific = figure(authorityFigures, "ts");
+        if (differs(specific, dgiSpecific))
+            mismatches.push_back(difference("Taxes spécifiques", specific, dgiSpecific));
         const auto ourAib = computeTaxFigures(envelope["items"], aibGroup(envelope)).aib;
-        if (ourAib != figure(authorityFigures, "aib"))
-            mismatches.push_back(difference("AIB", ourAib, figure(authorityFigures, "aib")));
+        const auto dgiAib = figure(authorityFigures, "aib");
+        if (differs(ourAib, dgiAib))
+            mismatches.push_back(difference("AIB", ourAib, dgiAib));
         mismatches.push_back(difference("Total", estimatedTotal, dgiTotal));
     }
     return Json{{"estimatedTotal", estimatedTotal},
-                {"dgiTotal", dgiTotal},
+                {"dgiTotal", dgiTotal.amount},
                 {"mismatches", std::move(mismatches)}};
 }
